When a speed is refused, the message repeats the typed text untouched. A pasted invisible character therefore gives «9600» no es una velocidad, which looks wrong to the user. A line break splits the sentence, hundreds of characters or digits stretch it without limit, and a blank entry is quoted as an empty «». A device path is also shown with such characters unseen or breaking the line. These messages should stay on one line, make unseen characters recognisable, keep a quoted speed short and say plainly that nothing was typed. Which speeds are accepted must not change.

leerVelocidad trims the text, checks the digits by hand and refuses the rest with a message that quotes texto exactly as it arrived. That works for something like abc, where the quotation shows the mistake. It fails when the mistake is something the user cannot see, and such text is easily pasted from a web page or a data sheet into the speed field or onto the command line.

The clearest case is 9600 followed by a zero-width space, U+200B. trimmed() removes white space, but Unicode classes U+200B as a format character, so it survives and all_of rejects it. Today the message reads «9600» no es una velocidad, with the culprit invisible between the quotation marks. With the new lines the same input gives «9600[U+200B]» no es una velocidad, followed by the same advice to write the baud in digits. The refusal is the same, but now the user can see what to delete.

Length is the second problem. For 300 nines, toULongLong() reports that the number does not fit, and the message for too large a speed repeats all 300 digits. The comment beside it explains why valor cannot be shown there, and that reason still holds, so I keep quoting the typed digits but limit how many appear. The new message shows the first 30 nines, an ellipsis and the last 30. The comment has to say so, because the digits are then no longer always shown as typed.

I drop the middle and not the tail because of leading zeros. Sixty zeros followed by 4294967296 is a number that fits in 64 bits and exceeds kMaxima. If only the beginning were kept, the message would claim that a row of zeros is more than the system admits. With both ends kept, the significant digits at the end remain in view.

The limit of 60 characters is my choice: it leaves ordinary mistakes alone and still fits within a message. The 25-digit number that the comment uses as its example stays whole, as does any printable text of up to 60 characters. Past the limit, each end gets at most 30 characters, so a quotation is never longer than 61 including the ellipsis. The two ends cannot overlap, because the whole text is longer than both together.

Cutting a QString at a fixed index could split a surrogate pair, and once codes like [U+200B] are inserted it could also split one of those. For that reason I first turn the text into a list of pieces, one per character, where a piece is either the character itself or its code. The shortening then takes whole pieces from each end until the next one would not fit. A lone surrogate is not printable, so it gets a code as well.

For deciding what counts as unseen, QChar::isPrint() covers control, format, private-use and unassigned characters. It accepts the Unicode line and paragraph separators, though, and those would still break the sentence, so I check their two categories separately. Ordinary spaces and no-break spaces stay as they are, since a gap in 250 000 is visible enough. I write the codes in square brackets because angle brackets could resemble markup to a widget that accepts rich text.

An alternative is to strip invisible characters and accept the number that remains. I decide against it, because it would change which texts count as a speed, and both the settings dialog and the command line rely on that answer. The session options only look at whether the returned text is empty, so a more lenient reading would reach them too. Improving the explanation leaves the accepted set and the value written to baudios exactly as they are.

Blank input deserves its own sentence. At present an empty string produces «» no es una velocidad, and three spaces produce the same with a gap inside the quotation marks. Testing t right after the trim lets me answer that un texto vacío no es una velocidad, with the same advice after it. The comment above the digit check currently says that an empty text fails there, which stops being true, so it has to mention only the lone minus sign. The isEmpty() test on cifras stays, because a lone minus sign still leaves it empty.

I keep quoting texto and not the trimmed t. Spaces typed around a wrong word are shown today, and there is no need to alter that for ordinary input. The consequence is that abc with a trailing line feed is quoted as abc[U+000A], although the line feed alone would have been trimmed harmlessly. I accept that, since it reports faithfully what was received.

puertoYDispositivo has the same weakness with the device path, which it passes from fromLocal8Bit() to rutaCorta() as it stands. The user can probably set that path through the port map, so a stray carriage return after /dev/ttyUSB0 may be possible, though whether the map already trims it still has to be checked. The text also goes to the bar in the main window, where a line break is unwelcome. I insert the codes before the shortening, so that rutaCorta() measures what is really displayed. I leave the length to that function and do not apply the 60-character limit to paths. An empty path yields no pieces, so it still becomes sin dispositivo.

A test should pin down the U+200B example, an embedded line feed, and blank input both empty and made of spaces. It should also cover the boundary, with 60 letters quoted whole and 61 shortened to 30 on each side, and a surrogate pair at the cut. Beside those, 250000 with spaces around it must still return an empty text and set baudios, and a refused text must leave baudios untouched.

@@ -3,12 +3,14 @@
  * typed speed. A failure's text is built in layers: the step that failed, our reason for the code
  * where razon() knows one, a hint about the speed, and last the system's own words.
  * leerVelocidad() works the other way, from text to number, and returns an empty text when it
- * succeeds. The port is only read, never changed.
+ * succeeds. What comes from the user, a typed speed or a device path, is shown on one line, with
+ * the code of each character that cannot be seen. The port is only read, never changed.
  */
 #include "MensajesPuerto.h"
 
 #include "MensajesArchivo.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,6 +29,58 @@
 QString modo(const TPuertoSeries &puerto)
 {
     return QString::fromStdString(puerto.modo());
+}
+
+// The most characters of a typed text that a message repeats, not counting the ellipsis.
+constexpr int kMaximoCitado = 60;
+
+// The text cut into its characters, each as a message can show it: itself, or its code, as in
+// "[U+200B]", when it cannot be seen or would break the line.
+QStringList piezasVisibles(const QString &texto)
+{
+    QStringList piezas;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // Two units that make one character stay together.
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        const uint codigo = par ? QChar::surrogateToUcs4(c, texto[i + 1]) : c.unicode();
+        // isPrint() lets the line and paragraph separators through, and both break the line.
+        const QChar::Category clase = QChar::category(codigo);
+        const bool visible = QChar::isPrint(codigo) && clase != QChar::Separator_Line
+                             && clase != QChar::Separator_Paragraph;
+        if (visible)
+            piezas.append(texto.mid(i, par ? 2 : 1));
+        else
+            piezas.append(QStringLiteral("[U+%1]").arg(codigo, 4, 16, QLatin1Char('0')).toUpper());
+        if (par)
+            ++i;
+    }
+    return piezas;
+}
+
+// A typed text as a message repeats it. A long one loses its middle, not its end: after many
+// leading zeros the digits that count come last.
+QString citado(const QString &texto)
+{
+    const QStringList piezas = piezasVisibles(texto);
+    const QString entero = piezas.join(QString());
+    if (entero.size() <= kMaximoCitado)
+        return entero;
+    // Whole pieces only, so that neither a character nor a code is cut in two.
+    constexpr int kMitad = kMaximoCitado / 2;
+    QString principio;
+    for (const QString &pieza : piezas) {
+        if (principio.size() + pieza.size() > kMitad)
+            break;
+        principio += pieza;
+    }
+    QString fin;
+    for (auto it = piezas.crbegin(); it != piezas.crend(); ++it) {
+        if (fin.size() + it->size() > kMitad)
+            break;
+        fin.prepend(*it);
+    }
+    return principio + QStringLiteral("…") + fin;
 }
 
 // Our reason in Spanish for a code the program meets; empty for others.
@@ -62,8 +116,10 @@
     // The device path is worked out from the port's name, not taken from an open device, so this
     // also serves for a port that is closed.
     const std::string nombre = nombreDispositivo(puerto.NombrePuerto);
-    // A path longer than a line would make the message box wider than the screen.
-    const QString ruta = mensajesArchivo::rutaCorta(QString::fromLocal8Bit(rutaDispositivo(nombre).c_str()));
+    const QString dispositivo = QString::fromLocal8Bit(rutaDispositivo(nombre).c_str());
+    // A path longer than a line would make the message box wider than the screen. The codes of
+    // unseen characters go in first, so that they count towards the length.
+    const QString ruta = mensajesArchivo::rutaCorta(piezasVisibles(dispositivo).join(QString()));
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(nombre),
                                          ruta.isEmpty() ? tr("sin dispositivo") : ruta);
 }
@@ -90,14 +146,17 @@
 QString leerVelocidad(const QString &texto, DWORD &baudios)
 {
     const QString t = texto.trimmed();
+    // Nothing to quote: empty quotation marks would not tell the user what is wrong.
+    if (t.isEmpty())
+        return tr("un texto vacío no es una velocidad: escriba los baudios en cifras, como 250000");
     const bool negativa = t.startsWith(QLatin1Char('-'));
     const QString cifras = negativa ? t.mid(1) : t;
     // Checked by hand because toULongLong() also takes a leading plus sign. Only the digits 0 to 9
-    // pass, and an empty text or a lone "-" fails here.
+    // pass, and a lone "-" fails here.
     const bool numero = !cifras.isEmpty()
                         && std::all_of(cifras.begin(), cifras.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!numero)
-        return tr("«%1» no es una velocidad: escriba los baudios en cifras, como 250000").arg(texto);
+        return tr("«%1» no es una velocidad: escriba los baudios en cifras, como 250000").arg(citado(texto));
     bool cabe = false;
     const qulonglong valor = cifras.toULongLong(&cabe);
     // toULongLong() returns 0 when the number does not fit, so valor alone cannot tell zero from
@@ -108,9 +167,10 @@
         return tr("la velocidad no puede ser 0");
     constexpr qulonglong kMaxima = 0xFFFFFFFFu;
     // Two limits: 4294967296 fits in 64 bits but not in a DWORD, and a number of 25 digits fits in
-    // neither. The digits are shown as typed, since valor is of no use in the second case.
+    // neither. The typed digits are shown, since valor is of no use in the second case; a very
+    // long number loses its middle.
     if (!cabe || valor > kMaxima)
-        return tr("%1 baudios es más de lo que admite el sistema (como mucho %2)").arg(cifras).arg(kMaxima);
+        return tr("%1 baudios es más de lo que admite el sistema (como mucho %2)").arg(citado(cifras)).arg(kMaxima);
     // The one place where baudios is written: after a refusal the caller's value is as it was.
     baudios = static_cast<DWORD>(valor);
     return {};
